A countdown that shows only text runs almost silently. `countSFX` is tied to the image steps, so a designer who sets it for a text countdown hears just the completion sound. When images and text run together and the strings are fewer, `countSFX` also plays in the second where the countdown finishes, over `countCompleteSFX`, and can go on after it.

Please make `countSFX` sound once per step for text, for images and for both together, and stop before the finishing step, so that `countCompleteSFX` marks the finish without a tick over it. Image-only countdowns should sound as they do today.

The step sound currently lives inside the callback that shows an image. `ImageCount` plays `countSFX` for each image except the last, and then activates the image. The text callback checks the label and the index, sets the label's text and pulses it, and it never touches `countSFX`. The sound is therefore a side effect of one display mode, although the field itself says nothing about images.

For a text-only countdown with four strings, "3", "2", "1" and "Go", the label changes at seconds 0, 1, 2 and 3. Under the present lines `countSFX` is not played at all, and the first sound is `countCompleteSFX` from `InvokeEvent` at second 3. What I want is `countSFX` at seconds 0, 1 and 2, followed by `countCompleteSFX` at second 3, which is what four images already give.

The second problem appears when both modes run with different lengths. Take four images and three strings. The text sequence ends at second 2 and calls `InvokeEvent`, which plays `countCompleteSFX`. The image count only spares its own last image, the one at second 3, so it plays `countSFX` at second 2 as well and the two clips overlap. With six images and three strings, further ticks are due at seconds 3 and 4, after the countdown has announced its end.

The obvious small remedy is to copy the sound line into `TextCount` and guard it with `!useImages`, so that two modes do not produce two ticks. That would cure the text-only case, but the uneven case would remain, because each count would still know only its own last step. The last step that matters is the last one of the whole countdown, and neither loop can tell which step that is by looking at its own list.

I therefore prefer to give the ticks a sequence of their own, started from `StartCount` beside the image and text counts. `StepsToFinish` works out how many steps there are before the finish: the image count when only images are used, the string count when only text is used, and the smaller of the two when both are. `TickCount` places `countSFX` at each of those steps except the last. For four images and three strings this gives three steps, with ticks at seconds 0 and 1 and the completion sound at second 2.

Image-only countdowns keep their rhythm. With four images, the present code ticks at seconds 0, 1 and 2, and `TickCount` computes four steps and places callbacks at the same three seconds. The callback no longer needs `last`, but the variable stays, because the code that hides an image when its successor appears still uses it.

Short lists need some care, because the counts are unsigned. The loop condition is `i + 1 < steps`, which avoids subtracting one from zero. Zero or one step leaves nothing to tick, so `TickCount` returns before it creates a sequence. One image or one string therefore goes straight to the completion sound. If both modes are on and one list is empty, there are no ticks either. The empty sequence probably completes as soon as it first advances, so the finish arrives right away in that case.

An unset entry in `images` still counts as a step. The present callback plays the sound before it tests `image`, so a gap in the list keeps its tick today, and counting `images.size()` preserves that. By the same reasoning, a text countdown without a label keeps ticking: the seconds still pass, and only the display is missing. The number of ticks is fixed when the count starts, so shrinking `countStrings` later leaves a step without text but does not disturb the rhythm.

`countSFX` and `audioSource` are still read when the step runs, not when the sequence is built, so a clip that is assigned or changed during the count behaves as before. The test for a missing clip or source is the same for both sounds, so I put it in one helper, `PlaySound`, which `InvokeEvent` also uses for `countCompleteSFX`.

The new sequence must be cancelled with the others. Its callback dereferences `self` without testing it, as the image callback does, so it gets the component as its id and `TweenTargetOf` as its target, in the same way as the two counts. `OnDestroy` kills by that id, so the ticks end there too. The sequence has no `OnComplete`, because the finish must still come only from a displayed count, and a third caller of `InvokeEvent` would end the countdown early.

The helpers can be free functions in an unnamed namespace, because every field they read is public in `StartCountdown`. That leaves the class declaration alone. `Pulse` is private, but the ticks have no use for it. I leave the images and text of the longer count as they are, because the need here concerns sound alone. The comment above the image callback, which explains the silent last image, would become false and has to change with the code, and the opening comment should mention the third sequence.

A test should use a countdown with both clips set, step the tweens second by second and record which clip plays. The cases worth pinning down are four strings alone, four images alone, four images with three strings, and three images with four strings. The first two should both give three ticks and then the completion sound. The last two should both give two ticks and then the completion sound at second 2, with no `countSFX` from that second on. A single-string countdown should give the completion sound only, and destroying the component halfway through should leave no further ticks.

@@ -2,17 +2,55 @@
  * Runs the count before a quiz with delayed calls and tween sequences, then tells listeners it is
  * over. Creation fills in unset references, hides the images and schedules the start; the image
  * and text counts then run side by side in one-second steps and meet in InvokeEvent, where a flag
- * lets only the first through. Timers and sequences carry the component as their id, so that they
- * can be cancelled together. A second component listens for the finish and switches on its
- * objects.
+ * lets only the first through. The step sound has a sequence of its own, which serves images, text
+ * or both and stops short of the step that finishes the countdown. Timers and sequences carry the
+ * component as their id, so that they can be cancelled together. A second component listens for
+ * the finish and switches on its objects.
  */
 #include "VantorelQuiz/Countdown.h"
 
 #include "VantorelUI/TweenTargets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 namespace Vantorel::Quiz {
 
 using UI::TweenTargetOf;
+
+namespace {
+
+// Plays `clip` once on the countdown's source; silent when either is not set.
+void PlaySound(const StartCountdown& countdown, const std::shared_ptr<engine::AudioClip>& clip) {
+    if (clip && countdown.audioSource) countdown.audioSource->PlayOneShot(clip);
+}
+
+// The steps up to the finish, the finishing one included. With images and text together these
+// are the steps of the shorter count, since the first to end finishes the countdown.
+std::size_t StepsToFinish(const StartCountdown& countdown) {
+    const std::size_t imageSteps = countdown.images.size();
+    const std::size_t textSteps = countdown.countStrings.size();
+    if (countdown.useImages && countdown.useText) return std::min(imageSteps, textSteps);
+    if (countdown.useImages) return imageSteps;
+    return countdown.useText ? textSteps : 0;
+}
+
+// Plays countSFX at every step but the finishing one, where InvokeEvent plays countCompleteSFX:
+// four steps tick at seconds 0, 1 and 2. A step ticks even if its image or the label is missing,
+// so that the rhythm has no gaps.
+void TickCount(StartCountdown& countdown) {
+    const std::size_t steps = StepsToFinish(countdown);
+    if (steps < 2) return;
+    engine::Ref<StartCountdown> self(&countdown);
+    tween::Sequence ticks = tween::Tweens::Shared().NewSequence();
+    for (std::size_t i = 0; i + 1 < steps; ++i)
+        ticks.InsertCallback(static_cast<float>(i), [self] { PlaySound(*self, self->countSFX); });
+    // No OnComplete: only a count that is shown may finish the countdown.
+    ticks.SetId(&countdown).SetTarget(TweenTargetOf(&countdown)).Play();
+}
+
+}  // namespace
 
 void StartCountdown::OnCreate() {
     if (!quizManager) quizManager = GetComponentInParent<QuizManager>(true);
@@ -29,6 +67,8 @@
 void StartCountdown::OnDestroy() { tween::Tweens::Shared().Kill(this); }
 
 void StartCountdown::StartCount() {
+    // The step sound belongs to neither count, so it is the same whichever of them is used.
+    TickCount(*this);
     if (useImages) ImageCount();
     if (useText) TextCount();
 }
@@ -48,10 +88,9 @@
     for (int i = 0; i < n; ++i) {
         engine::Ref<engine::SceneObject> image = images[static_cast<std::size_t>(i)];
         const bool last = i == n - 1;
-        // Four images show at seconds 0, 1, 2 and 3. The first three play countSFX; the last is
-        // silent here because InvokeEvent plays countCompleteSFX when the sequence completes.
-        count.InsertCallback(static_cast<float>(i), [self, image, last] {
-            if (!last && self->countSFX && self->audioSource) self->audioSource->PlayOneShot(self->countSFX);
+        // Four images show at seconds 0, 1, 2 and 3. They are silent here: TickCount plays the
+        // sound of the steps, and InvokeEvent that of the finish.
+        count.InsertCallback(static_cast<float>(i), [self, image] {
             if (!image) return;
             image->SetActive(true);
             self->Pulse(image->transform());
@@ -73,6 +112,7 @@
             // The index is tested again when the step runs, since countStrings is public and may
             // have shrunk after the count was built.
             if (!self->label || i >= self->countStrings.size()) return;
+            // Silent like the images: TickCount plays the sound of this step.
             self->label->text = self->countStrings[i];
             self->Pulse(self->label->transform());
         });
@@ -83,7 +123,8 @@
 void StartCountdown::InvokeEvent() {
     if (countdownFinished) return;
     countdownFinished = true;
-    if (countCompleteSFX && audioSource) audioSource->PlayOneShot(countCompleteSFX);
+    // TickCount leaves this step out, so the completion sound has no tick over it.
+    PlaySound(*this, countCompleteSFX);
     engine::Ref<StartCountdown> self(this);
     tween::Tweens::Shared()
         .DelayedCall(waitAfter,
